The stack test in the RDP state tests accepts broken stacks. Combine, fill, fog and blend colour are pushed and popped while they hold only their starting zeros, so an entry that was not copied looks the same as one that was. The environment colour loop counts marks but ignores the colour each pop uncovers, and the other pops are judged by their marks alone. We want the test to fail when a push loses part of an entry or a pop does not bring the earlier value back. RDP behaviour stays as it is.

The stack test is meant to show two things: a push copies the value in force, and a pop returns to the value underneath. The marking half of that is covered well. The value half is mostly assumed, because the test inspects drawStatus in places where the interesting result is what the stack now holds. The fault is in the test's own logic, so the setters and stacks of the RDP are not touched.

The environment colour part shows the weakness first. The stack is filled to 16 entries, the top is overwritten with 0x00FF00FF, and a loop of 20 pops adds one to marks whenever EnvColor is marked. The loop never reads the colour that a pop uncovers. It also asks only whether EnvColor is set, so a pop that marked another attribute as well would still contribute exactly one to the count.

Consider a push that raises the size but forgets to copy the entry. The levels between the bottom and the top would then hold zeros. With the present loop, 15 pops still remove an entry, marks still reaches 15 and the size still ends at 1, so the loop reports nothing. With the new checks, the first pop already fails, because the colour it uncovers is float4(0, 0, 0, 0) and not float4(1, 0, 0, 1).

For that reason I check every pop in the loop against red. This also holds for the five pops that remove nothing, since the bottom entry stays in force. I compare drawStatus.changed with the exact mask as well: the EnvColor bit while i is below 15, and zero from then on. That pins which pops mark, whereas the total only pins how many do. The total stays, because it states the rule in one number and costs nothing.

The second part has a different cause. Before the pushes, only the primary colour and the scissor receive values there. The entries of a StateStack are value-initialised, so combine, fill, fog and blend colour sit at zero, and a level that was never written is also zero. A push that copies and a push that does not copy therefore lead to the same state, and no check placed after them could tell the two apart. Adding comparisons alone would not help; the inputs have to change first.

I therefore give those four stacks distinct non-zero values before they are pushed. Fog, for example, gets 0xFF00FF00, which decodes to float4(1, 0, 1, 0). The colour bytes for fog and blend are all 0x00 or 0xFF, so the expected floats are exactly 0 or 1. The primary colour keeps its 0x80808080, whose components are 128 / 255.0f, the division that RDPColor::decode documents.

The table of pops is the natural place for the value checks, since it already has one row per stack. I add a third member to each row, a function that says whether the top entry is the one set before the pushes. Writing six separate blocks of assertions would repeat the same sequence and make it easy to forget a stack. The rows need to compare whole entries: both words of the combiner, the colour and LOD of the primary colour, and the rectangle, mode and both origins of the scissor.

The same function serves at every stage. Right after the pushes it must be true, which proves the copy. Then I set new values on all six stacks, and it must be false just before the first pop, which proves that the setters write the top level and that the later check has something to detect. After the first pop it must be true again, and after the second pop it must still be true, because the last entry is never removed.

Following fog through both versions makes the difference concrete. Today the top is zero before the first pop and zero after it, and only the FogColor bit is compared. With the new lines, the top is float4(1, 0, 1, 0) after the push, float4(0, 0, 1, 1) once 0x0000FFFF is set, and float4(1, 0, 1, 0) again after the first pop. A pop that marked FogColor but left the newer value in force would now be caught.

The scissor needs a little care. Its rectangle is stored after alignment, and an origin moves an edge by a share of the colour image's width. I do not want the stack test to repeat that arithmetic, so I read the stored rectangle straight after setScissor and compare later entries with that copy. The mode 2 and the origins 512 and 1024 are compared as literals, because they are stored as given. The replacement scissor uses mode 1 and a different box, so it cannot be confused with the first.

Setting new values on the copies marks attributes, but this does not disturb the pop checks. The loop resets drawStatus before each pop, so every comparison sees only what that pop did. The check that pushes mark nothing should also be unaffected, since the extra setters before the pushes run ahead of the existing reset. The row order and the attribute names in the failure messages are kept.

Two comments need to follow the change. The description at the top of the file says when a pop marks its attribute but nothing about the value coming back, so I extend it. The comment above the pop loop speaks only of marks and has to mention the restored value too. All the new expectations follow from how StateStack defines push and pop, so a correct RDP passes them, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * alignment and reset on a frame fixture. Each setter case resets state.drawStatus, runs, then
  * compares drawStatus.changed with the single attribute bit it should mark and reads the decoded
  * field back. The stacks are shown holding at most 16 entries: pushes copy the top and mark
- * nothing, while a pop marks its attribute only when it removes an entry. Scissor origins are
- * shown moving the left edge by a share of the colour image's width.
+ * nothing, while a pop marks its attribute only when it removes an entry, and brings back the value
+ * that was set before the push. Scissor origins are shown moving the left edge by a share of the
+ * colour image's width.
  */
 #include <functional>
 #include <string>
@@ -128,11 +129,14 @@
     rdp.setEnvColor(0x00FF00FF);
     uint32_t marks = 0;
     // Only 15 pops remove an entry; the last entry is never popped, and the five further pops mark
-    // nothing.
+    // nothing. Every pop leaves red on top, as each level under the green one is a copy of the
+    // bottom.
     for (int i = 0; i < 20; i++) {
         state.drawStatus.reset();
         rdp.popEnvColor();
         marks += state.drawStatus.isChanged(DrawAttribute::EnvColor) ? 1 : 0;
+        EXPECT_EQ(state.drawStatus.changed, i < 15 ? bit(DrawAttribute::EnvColor) : 0u) << i;
+        EXPECT_EQ(rdp.envColorStack.top(), float4(1, 0, 0, 1)) << i;
     }
     EXPECT_EQ(marks, 15u);
     EXPECT_EQ(rdp.envColorStack.size, 1);
@@ -141,12 +145,20 @@
 
     // Pushes copy every part of the entry and mark nothing.
     rdp.setPrimColor(64, 8, 0x80808080);
+    // These stacks start at zero, which a level that was never copied would hold too, so each gets
+    // a value of its own before its push.
+    rdp.setCombine(0x3333333344444444ull);
+    rdp.setFillColor(0x89ABCDEF);
+    rdp.setFogColor(0xFF00FF00);
+    rdp.setBlendColor(0x00FFFF00);
     ExtendedAlignment align;
     align.leftOrigin = 512;
     align.rightOrigin = 1024;
     // Scissor mode 2 with an alignment whose rightOrigin is 1024; the push must copy these fields
     // too.
     rdp.setScissor(2, 4, 8, 400, 300, align);
+    // Kept as stored, after alignment, which has a test of its own.
+    const FixedRect scissorRect = rdp.scissorStack.top().rect;
     state.drawStatus.reset();
     rdp.pushPrimColor();
     rdp.pushScissor();
@@ -161,20 +173,55 @@
     // The scissor stack starts with one entry, so one push makes two.
     EXPECT_EQ(rdp.scissorStack.size, 2);
 
-    const std::pair<std::function<void()>, DrawAttribute> pops[] = {
-        {[&] { rdp.popPrimColor(); }, DrawAttribute::PrimColor}, {[&] { rdp.popScissor(); }, DrawAttribute::Scissor},
-        {[&] { rdp.popCombine(); }, DrawAttribute::Combine},     {[&] { rdp.popFillColor(); }, DrawAttribute::FillColor},
-        {[&] { rdp.popFogColor(); }, DrawAttribute::FogColor},   {[&] { rdp.popBlendColor(); }, DrawAttribute::BlendColor},
-    };
-    // Each stack holds one pushed entry: the first pop marks its attribute, the second meets the
-    // last entry and marks nothing.
-    for (const auto& [pop, attribute] : pops) {
+    const struct {
+        std::function<void()> pop;
+        DrawAttribute attribute;
+        // Whether the whole entry on top is the one set before the pushes.
+        std::function<bool()> held;
+    } pops[] = {
+        {[&] { rdp.popPrimColor(); }, DrawAttribute::PrimColor,
+         [&] {
+             const float grey = 128 / 255.0f;
+             const RDP::PrimColor& top = rdp.primColorStack.top();
+             return top.color == float4(grey, grey, grey, grey) && top.lod == float2(0.25f, 0.25f);
+         }},
+        {[&] { rdp.popScissor(); }, DrawAttribute::Scissor,
+         [&] {
+             const RDP::Scissor& top = rdp.scissorStack.top();
+             return top.rect == scissorRect && top.mode == 2 && top.leftOrigin == 512 && top.rightOrigin == 1024;
+         }},
+        {[&] { rdp.popCombine(); }, DrawAttribute::Combine,
+         [&] { return rdp.combineStack.top().L == 0x44444444u && rdp.combineStack.top().H == 0x33333333u; }},
+        {[&] { rdp.popFillColor(); }, DrawAttribute::FillColor,
+         [&] { return rdp.fillColorStack.top() == 0x89ABCDEFu; }},
+        {[&] { rdp.popFogColor(); }, DrawAttribute::FogColor,
+         [&] { return rdp.fogColorStack.top() == float4(1, 0, 1, 0); }},
+        {[&] { rdp.popBlendColor(); }, DrawAttribute::BlendColor,
+         [&] { return rdp.blendColorStack.top() == float4(0, 1, 1, 0); }},
+    };
+    // The pushed entries are copies of the first ones.
+    for (const auto& stack : pops) {
+        EXPECT_TRUE(stack.held()) << DrawCall::attributeName(stack.attribute);
+    }
+    // New values replace the copies, so that each pop has an earlier value to bring back.
+    rdp.setPrimColor(128, 16, 0x000000FF);
+    rdp.setScissor(1, 40, 80, 200, 100);
+    rdp.setCombine(0x5555555566666666ull);
+    rdp.setFillColor(0x01234567);
+    rdp.setFogColor(0x0000FFFF);
+    rdp.setBlendColor(0xFF0000FF);
+    // Each stack holds one pushed entry: the first pop marks its attribute and brings the first
+    // value back, the second meets the last entry, marks nothing and leaves that value in force.
+    for (const auto& [pop, attribute, held] : pops) {
+        EXPECT_FALSE(held()) << DrawCall::attributeName(attribute);
         state.drawStatus.reset();
         pop();
         EXPECT_EQ(state.drawStatus.changed, bit(attribute)) << DrawCall::attributeName(attribute);
+        EXPECT_TRUE(held()) << DrawCall::attributeName(attribute);
         state.drawStatus.reset();
         pop();
         EXPECT_FALSE(state.drawStatus.isChanged()) << DrawCall::attributeName(attribute);
+        EXPECT_TRUE(held()) << DrawCall::attributeName(attribute);
     }
 }
 
